An MD2 model gets its skin at creation only from a .jpg named after the mesh, so a character whose skin is a PCX, PNG or TGA picture appears untextured until SetSkin is called. CreateModel should find those too, with an existing .jpg still preferred.

CreateMD2Model builds one file name, folder_ + baseName_ + ".jpg", and passes whatever LoadIrrlichtTexture answers straight to setMaterialTexture for layer 0. LoadIrrlichtTexture answers null when it has no texture for that name. A mesh whose skin has the right base name but another extension therefore gets a null texture, although the picture is in the right folder. A program can repair this with SetSkin, but then it has to know the extension that the mesh's folder happens to use.

I want to keep the naming rule and widen only the extension. A short ordered table and a small helper in the anonymous namespace do that: the helper tries ".jpg", ".pcx", ".png" and ".tga" in turn and returns the first texture that is not null. I put ".jpg" first because a mesh that finds its skin today must keep the same one, even if a picture in another format lies beside it. PCX comes next, as it is the traditional format for MD2 skins. I prefer asking LoadIrrlichtTexture again to testing whether the file exists, because that function already handles the project's path form and decides whether a picture is acceptable.

With folder "media\" and base name "ogre", and only media\ogre.pcx present, the present code asks for media\ogre.jpg and sets a null texture. The new code gets null for the .jpg, then asks for media\ogre.pcx and sets that texture. If both files are good, the first request succeeds and the .pcx is not requested.

A .jpg that exists but is refused now also leads to the next extension, while its refusal is still reported on standard error. If no extension gives a texture, layer 0 is still set to null, but the extra attempts may produce extra log output. Whether the picture probe accepts PCX and TGA still has to be checked; a format it refuses is simply passed over. Tests should pin down the preference for .jpg, a skin found under each other extension, and the null texture when no file matches.

@@ -22,6 +22,18 @@
 namespace {
 
 const char* const kSourceFile = "3dengine\\irrlichtmesh";
+
+// Extensions an MD2 skin may have, in the order they are tried.
+const char* const kSkinExtensions[] = {".jpg", ".pcx", ".png", ".tga"};
+
+// The first texture that loads from path plus one of kSkinExtensions, or null when none does.
+irr::video::ITexture* FindSkin(irr::scene::ISceneManager* sceneManager, const std::string& path) {
+    for (const char* extension : kSkinExtensions) {
+        irr::video::ITexture* texture = LoadIrrlichtTexture(sceneManager, path + extension);
+        if (texture) return texture;
+    }
+    return nullptr;
+}
 
 // Usable items in a buffer: its vertex count for a vertex walk, and its index count rounded down
 // to whole triangles for a triangle walk. Example: 10 indices give 9, so 3 triangles, and the last
@@ -86,7 +98,8 @@
 CIrrlichtModel* CIrrlichtMesh::CreateMD2Model(float x, float y, float z) {
     // The empty parent node carries the position. The child node carries the fixed -90 degree turn
     // about Y and the standing animation, so moving the model leaves that turn alone. Example:
-    // folder "media\\" and base name "ogre" give the texture "media\\ogre.jpg".
+    // folder "media\\" and base name "ogre" give the texture "media\\ogre.jpg", or, when that does
+    // not load, the same name with the next extension that does.
     irr::scene::ISceneNode* positionNode = sceneManager_->addEmptySceneNode(nullptr, -1);
     if (!positionNode) return nullptr;
     positionNode->setPosition(vector3df(x, y, z));
@@ -99,7 +112,7 @@
     }
     animated->setRotation(vector3df(0.0f, -90.0f, 0.0f));
     animated->setMD2Animation(irr::scene::EMAT_STAND);
-    animated->setMaterialTexture(0, LoadIrrlichtTexture(sceneManager_, folder_ + baseName_ + ".jpg"));
+    animated->setMaterialTexture(0, FindSkin(sceneManager_, folder_ + baseName_));
     return new CIrrlichtModel(this, driver_, sceneManager_, positionNode, animated, animated, nullptr,
                               folder_);
 }
